The decoder tests only ever hand `DecodeIcon` the program's own main icon. Its declaration also promises that the largest bitmap is chosen, that images stored as PNG are skipped, and that the pixels are empty when nothing can be decoded. No test states these rules directly, so a decoder that broke one could still pass as long as the main icon came out right. Please cover them with small icons built in the test itself: two bitmaps in either order, a larger PNG beside a smaller bitmap, and a PNG alone.

The one decoder test reads `vavava.ico`, passes it to `host::DecodeIcon` and expects an image 32 wide. That checks a real file well, but it is a single input with a fixed layout. The declaration of `DecodeIcon` says more: it returns the largest image stored as a bitmap, it skips entries stored as PNG, and `argb` is empty when nothing can be decoded. Whether the main icon exercises any of these rules depends on which images it holds and in what order, and the test says nothing about that.

The gap shows with a decoder that simply takes the first entry. If the 32-pixel bitmap happens to come first in `vavava.ico`, or is the sole image, the present test accepts that decoder. In the new test, an icon with a 16-pixel square followed by a 32-pixel square makes it return width 16, where 32 is expected. A decoder that takes the last entry fails on the reversed order instead. That is why I run both orders through the same expectations.

I build the icons in memory and add no new `.ico` files under `res`. A binary file would hide which image comes first and what it contains, while a call such as `IconOf({little, big})` states it at the point of use. I also prefer this to rearranging the bytes of the main icon, because then the cases would depend on that file's contents and could change meaning when the artwork is redrawn. The cost is a little code that writes the format, and three short helpers cover it.

`Square` writes a 40-byte bitmap header, the pixels and a mask. The height field is twice the side because an icon's header counts the mask rows too. Each mask row is padded to four bytes, so a side of 16 gives 64 mask bytes and 1128 bytes in all, and a side of 32 gives 128 mask bytes and 4264 in all. The colours have full alpha and the mask is zero, so transparency cannot blur the expected result. `Put` writes a value in little-endian order, so `0xFF405060` is stored as blue, green, red, alpha, and should come back as the same `argb` word.

`IconOf` writes the six-byte header, one 16-byte directory entry per image, and then the image data. With the 16-pixel square first and the 32-pixel square second, the data begins at offset 38 and the second image at 1166. The directory and the bitmap header give the same side, so the expectation holds whichever of the two the decoder reads the size from. I compare the width and the whole `argb` vector. Since every image is a single colour, a wrong choice shows in both the length and the values.

For the PNG rule I store the bytes of `vavava.png` as a 32-pixel entry ahead of a 16-pixel bitmap. The decoder should return the 16-pixel square, although the skipped entry is larger. With the PNG as the sole entry there is no bitmap left to choose, so `argb` should be empty. I check `argb` there and not the width, because the declaration promises empty pixels and says nothing about the dimensions in that case. I also assert that the PNG file was read, since an empty entry would otherwise be skipped for the wrong reason.

These cases are limited to 32-bit bitmaps, because what they pin down is the choice between images and not the decoding of each pixel depth. Since the squares are uniform, they also do not check row order; the pixel comparison against the main icon probably remains the check for that. The opening comment describes only the comparison with the PNG rendition, so it has to mention the constructed icons as well. The includes gain the headers for the integer, pair and vector types that the new code names. The decoder itself needs no change, as every expectation follows from what its declaration already says.

@@ -1,14 +1,54 @@
 // The main icon, decoded by the layer itself, against Qt's reading of the
-// PNG rendition of the same design.
+// PNG rendition of the same design, and the decoder's choice among the images
+// of icons made here.
 #include "vcl/icon.h"
 #include "viewer_support.h"
 
 #include <QIcon>
 #include <QImage>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low count bytes of value, the lowest first.
+void Put(Bytes& out, std::size_t value, int count) {
+    for (; count > 0; --count, value >>= 8)
+        out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// An opaque square of one colour as an icon stores it: a 32-bit bitmap whose
+// header counts the mask's rows too, and a mask that hides nothing.
+Bytes Square(unsigned side, std::uint32_t argb) {
+    Bytes data;
+    for (const unsigned field : {40u, side, 2 * side, 1u | 32u << 16, 0u, 0u, 0u, 0u, 0u, 0u})
+        Put(data, field, 4);
+    for (unsigned n = 0; n < side * side; ++n)
+        Put(data, argb, 4);
+    data.resize(data.size() + (side + 31) / 32 * 4 * side);
+    return data;
+}
+
+// An icon file of square images, each given as its side and its data.
+Bytes IconOf(const std::vector<std::pair<unsigned, Bytes>>& images) {
+    Bytes ico, data;
+    Put(ico, 1 << 16, 4); // a zero word, then the type: an icon
+    Put(ico, images.size(), 2);
+    for (const auto& [side, image] : images) {
+        Put(ico, side | side << 8, 4); // width and height, no palette
+        Put(ico, 1 | 32 << 16, 4);     // planes and bits per pixel
+        Put(ico, image.size(), 4);
+        Put(ico, 6 + 16 * images.size() + data.size(), 4);
+        data.insert(data.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), data.begin(), data.end());
+    return ico;
+}
 
 TEST(Icon, DecodesTheMainIconExactlyAsItsPngShowsIt) {
     const auto ico = test::ReadFile(VAVAVA_SOURCE_DIR "/res/vavava.ico");
@@ -27,6 +67,26 @@
             wrong += qAlpha(want) == 0 ? (got >> 24) != 0 : got != want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Icon, TakesTheLargestBitmapWhereverItStands) {
+    const std::pair<unsigned, Bytes> little(16u, Square(16, 0xFF102030u));
+    const std::pair<unsigned, Bytes> big(32u, Square(32, 0xFF405060u));
+    for (const Bytes& ico : {IconOf({little, big}), IconOf({big, little})}) {
+        const host::IconImage icon = host::DecodeIcon(ico);
+        EXPECT_EQ(icon.width, 32);
+        EXPECT_EQ(icon.argb, std::vector<std::uint32_t>(32 * 32, 0xFF405060u));
+    }
+}
+
+TEST(Icon, SkipsAnImageStoredAsPng) {
+    const Bytes png = test::ReadFile(VAVAVA_SOURCE_DIR "/res/vavava.png");
+    ASSERT_FALSE(png.empty());
+    const host::IconImage icon =
+        host::DecodeIcon(IconOf({{32u, png}, {16u, Square(16, 0xFF102030u)}}));
+    EXPECT_EQ(icon.width, 16);
+    EXPECT_EQ(icon.argb, std::vector<std::uint32_t>(16 * 16, 0xFF102030u));
+    EXPECT_TRUE(host::DecodeIcon(IconOf({{32u, png}})).argb.empty());
 }
 
 // The theme icons are the pixel art enlarged by a whole factor: each source
